The drawing made for the PNG benchmark is meant to show pen strokes, some of them translucent. Today a stroke's ink is blended again wherever its own segments overlap, so translucent strokes show dark blobs at the joints and the anti-aliased edges there come out too heavy. Real strokes do not look like that, and the false detail feeds into the encoded sizes and times being compared. A stroke should lay its ink once on each pixel it covers. Positions, widths and inks of the strokes must stay as they are; the encoded sizes may change.

Each stroke is a chain of at least four segments, and each segment is rasterised on its own. For every pixel in the segment's box, the code computes a coverage from the distance to that segment and passes it straight to plot(), which blends the ink into the image. The blend is correct for a single segment. The trouble is that consecutive segments share an end point and both have round caps, so around each joint the same pixels are visited by both segments and blended by both.

With translucent ink the effect is plain. The comment in plot() gives the case of ink 90 at alpha 120 over paper 250, which yields 175. At a joint, the second segment blends the same ink over that 175 and yields 135. The inside of the stroke should be one flat tone, but it gets a darker patch at each joint. The overlap can be large: the radius goes up to just under 9.8 while a segment may be only 8 long, so in a thick stroke the patches can cover most of a segment.

Opaque ink is affected too, though only on the anti-aliased edge. Take ink 30 over paper 250 at coverage 0.5, where the alpha is 128. One blend gives 140 and a second one gives 85. The edge near a joint is therefore heavier than the one-pixel ramp intends, even where the ink itself hides the overlap in the middle of the stroke.

The cause is that blending happens per segment while the thing being drawn is the stroke. I therefore want to gather coverage for the whole stroke first and blend afterwards. A tarn::Mask of the page size fits this: image.h already defines it as one byte of alpha per pixel, and codec.h brings it in. Each segment raises a pixel's value to its own coverage if that is larger, and once the last segment is finished the ink goes on through plot() a single time. In the two examples above, the results become 175 and 140, whether one segment or several reach the pixel.

Taking the maximum is the right way to combine the segments. Coverage falls as the distance grows, so the largest coverage over all segments is the coverage at the distance to the nearest point of the whole chain, which is exactly the stroke's shape. Adding the coverages, or combining them as if they were independent, would still thicken the edge at a joint, because both caps cover the same part of the pixel there. Shortening the segments would leave notches on the outside of a bend, and neither that nor dropping one cap would help a stroke that turns back over itself. Separate strokes should still darken each other where they cross, so the mask has to be emptied between strokes.

I do not want to scan the full page for each of the strokes, so I keep the union of the segment boxes. It starts empty, with the low corner at W and H and the high corner at -1. The segment boxes are clamped below at 0 and above at W - 1 and H - 1, so the union never reaches outside the mask. A segment wholly off the page may make the union wider than needed, or leave it empty, and both are harmless because pixels with zero coverage are skipped. The same pass that blends a pixel also resets its mask value, so the next stroke starts clean.

Storing coverage in 8 bits adds one rounding step. For opaque ink nothing is lost, since the alpha comes out equal to the stored coverage, and that is the value the present formula gives. For alpha 120, half coverage is stored as 128 and still gives 60, though at other coverages the alpha may differ by one level from today. That is invisible in the picture and not worth a page of doubles.

The random draws must keep their number and order, because the seed is what makes the picture repeatable. The new work draws nothing, so the position, width, direction and ink of every stroke are unchanged, and only the pixel values where a stroke overlaps itself differ noticeably. The encoded sizes will move with them, so figures from before and after are not directly comparable, and the size and time goals should be checked again with the new picture. The extra pass belongs to building the picture, which probably happens before the timed encodes.

A check of this would draw one translucent stroke on plain paper and confirm that every fully covered pixel has the same value, 175 for the grey ink over 250, at the joints as well as between them. A second stroke crossing the first should still give 135 at the crossing, which also shows that the mask is cleared without losing the overlap between strokes. A stroke that starts near the border and runs off the page would exercise the clamped union.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 1080 x 1350 page: opaque paper with a few hundred anti-aliased strokes
-// of a few inks, some of them translucent.
+// of a few inks, some of them translucent. A stroke lays its ink once on each
+// pixel it covers, also where its own segments overlap.
 tarn::Image drawing() {
   const int W = 1080, H = 1350;
   tarn::Image im(W, H);
@@ -25,10 +26,19 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / double(1 << 24);
   };
-  // Straight "over" of ink with coverage on premultiplied opaque paper.
-  auto plot = [&](int x, int y, const tarn::RGBA& ink, double cover) {
-    // Coverage scales the ink's own alpha: alpha 120 at half coverage gives 60.
-    int a = int(ink.A * cover + 0.5);
+  // The coverage of the stroke being drawn, 0..255; all zero between strokes.
+  tarn::Mask mask(W, H);
+  // Consecutive segments overlap around their joint, so a pixel keeps the largest coverage any of
+  // them gives it. That is the coverage at the distance to the nearest point of the whole stroke.
+  auto mark = [&](int x, int y, double cover) {
+    uint8_t& m = mask.at(x, y);
+    m = std::max(m, uint8_t(cover * 255 + 0.5));
+  };
+  // Straight "over" of ink with coverage (0..255) on premultiplied opaque paper. Called once per
+  // pixel of a stroke; a second call would darken translucent ink and soft edges.
+  auto plot = [&](int x, int y, const tarn::RGBA& ink, int cover) {
+    // Coverage scales the ink's own alpha: alpha 120 at half coverage (128) gives 60.
+    int a = (ink.A * cover + 127) / 255;
     if (a <= 0) return;
     uint8_t* p = im.at(x, y);
     // Adding 127 rounds the division by 255: ink 90 at alpha 120 over paper 250 gives 175. The
@@ -42,13 +52,17 @@
     // Multiplying two draws favours thin strokes; the radius runs from 0.8 to just under 9.8.
     double r = 0.8 + rnd() * rnd() * 9;
     double x = rnd() * W, y = rnd() * H, dir = rnd() * 6.283;
+    // The union of the segments' boxes, empty at first; it bounds what the stroke marks.
+    int sx0 = W, sy0 = H, sx1 = -1, sy1 = -1;
     for (int seg = 0, n = 4 + int(rnd() * 20); seg < n; seg++) {
       dir += (rnd() - 0.5) * 0.9;
       double len = 8 + rnd() * 30, nx = x + std::cos(dir) * len, ny = y + std::sin(dir) * len;
-      // The box is clamped to the page because plot() does no bounds check; a segment wholly
-      // outside gives an empty loop.
+      // The box is clamped to the page because mark() and plot() do no bounds check; a segment
+      // wholly outside gives an empty loop.
       int x0 = std::max(0, int(std::min(x, nx) - r - 1)), x1 = std::min(W - 1, int(std::max(x, nx) + r + 1));
       int y0 = std::max(0, int(std::min(y, ny) - r - 1)), y1 = std::min(H - 1, int(std::max(y, ny) + r + 1));
+      sx0 = std::min(sx0, x0), sx1 = std::max(sx1, x1);
+      sy0 = std::min(sy0, y0), sy1 = std::max(sy1, y1);
       double dx = nx - x, dy = ny - y, dd = dx * dx + dy * dy;
       for (int py = y0; py <= y1; py++)
         for (int px = x0; px <= x1; px++) {
@@ -59,10 +73,18 @@
           // The edge is a one-pixel ramp: with r = 3, distance 2.5 covers fully, 3 covers half and
           // 3.5 nothing.
           double cover = std::clamp(r + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-          if (cover > 0) plot(px, py, ink, cover);
+          if (cover > 0) mark(px, py, cover);
         }
       x = nx, y = ny;
     }
+    // The stroke is complete: lay its ink, and clear the mask for the next one. Different strokes
+    // still darken each other where they cross.
+    for (int py = sy0; py <= sy1; py++)
+      for (int px = sx0; px <= sx1; px++) {
+        uint8_t& m = mask.at(px, py);
+        if (m > 0) plot(px, py, ink, m);
+        m = 0;
+      }
   }
   return im;
 }
